bench_present always measures all three renderers, so someone tuning or rechecking a single one has to sit through the others on each run. Let the user name the renderers to measure after the frame count, and refuse a misspelt name before any measuring starts. Without names, all three should still be measured.

Today main reads only argv[1], the frame count, raised to at least 10 and defaulting to 60. The loop that fills results then walks a fixed list of "opengles2", "opengl" and "software". Anything after the count is silently ignored: `bench_present 200 software` measures all three with 200 frames, although the command line reads as if it asked for one. That is wasteful when one renderer is being worked on, and a larger frame count multiplies the waste.

I take the names from the arguments after the count instead of adding an option with a dash, because the program already uses plain positional arguments. The frame count keeps its place and meaning, so `bench_present` and `bench_present 200` still measure the same three renderers in the same order. This also means that a name given alone in first position is still read as a count: atoi gives 0, which becomes 10, and all three are measured. The usage comment at the top therefore has to say that the count comes first.

Names need checking. The table has separate "asked" and "used" columns, so the backend can probably end up on a renderer other than the requested one, and a typing mistake could then produce plausible figures for the wrong renderer. I compare each name with the three known ones before the table heading is printed. `bench_present 200 sofware` therefore prints an error on stderr and returns 1, where today it measures all three renderers. `bench_present 200 software` leaves a single entry in names, so results gets a single row. Naming a renderer twice measures it twice, which I allow because it shows how much two runs differ.

The start of the range has to be the smaller of argc and 2, because with no arguments argv + 2 would lie beyond argv + argc. The loop still finishes filling results before best may point into it, so that rule holds for any number of names. A check should cover no arguments, a count alone, a count with one name, two names in reverse order, and an unknown name with its exit status.

@@ -1,6 +1,8 @@
 // Time from a finished paint (surface changed, present requested) to the 1920 x 1080 frame being
 // on the X server's screen, for each SDL renderer; prints the figures and the fastest.
 // Run under an X server, e.g.: xvfb-run -s "-screen 0 1920x1080x24" ./bench_present
+// Arguments, both optional: the frame count, then the renderers to measure (opengles2, opengl,
+// software; all three when none is named), e.g.: ./bench_present 200 software
 #include <SDL.h>
 
 #include <algorithm>
@@ -209,6 +211,19 @@
   }
   // atoi gives 0 for text that isn't a number, which is then raised to 10 like any small count.
   int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+  // The names after the frame count are measured in the order given; with none it is all of them.
+  const std::vector<std::string> known = {"opengles2", "opengl", "software"};
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (names.empty()) names = known;
+  for (const std::string &name : names) {
+    // Refused before anything is measured, so that a misspelt name can't yield the figures of
+    // some other renderer.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "bench_present: unknown renderer \"%s\"; the choices are opengles2, "
+                   "opengl and software\n", name.c_str());
+      return 1;
+    }
+  }
   std::printf("Present 1920x1080: present requested -> frame on the X server (%d frames)\n", frames);
   std::printf("%-10s %-10s %12s %10s %10s %10s\n", "asked", "used", "first (ms)", "median", "p90",
               "mean");
@@ -216,7 +231,7 @@
   // push_back could move the entries.
   const Result *best = nullptr;
   std::vector<Result> results;
-  for (const char *name : {"opengles2", "opengl", "software"}) results.push_back(Measure(name, frames));
+  for (const std::string &name : names) results.push_back(Measure(name.c_str(), frames));
   for (const Result &r : results) {
     if (!r.ok) {
       std::printf("%-10s %-10s failed\n", r.asked.c_str(), r.used.c_str());
